The query tests compare rows through `match_record` by row number, and they skip the other ways of asking the same question. A disagreement between those ways would go unnoticed, although a search or a filtered load may rely on any of them. Wherever the tests list matching rows, `match_record` on the record, `query_matcher` and `tag_matching_records` should have to give the same answer. Also wanted are checks for a record outside the record list, for tagging in a class derived from `kesta`, for full-length time codes at the range bounds, and for a column of empty values.

The helper `matching` is where query expectations get their list of names. It calls `matchingRows`, which walks the rows and keeps the first column of each row for which `match_record(static_cast<int>(r))` answers 1. It then turns the records into held lines, if `holdAsLines` succeeds, and asks again. So it covers two forms of record storage, but only one way of asking the question.

The database has more ways than that. `match_record` also takes a record, `query_matcher` returns a function worked out once from the query and the columns, and `tag_matching_records` applies the query to all rows and stores the result as tags. The header describes `query_matcher` as the test that `tag_matching_records` applies to each record, so for a row that has a record these ways are meant to agree. Nothing in `matching` holds them to that.

This matters because the ways probably do not share every step. A function prepared once for many records has to settle column types and range pairs in advance, while a single call can look them up each time. A mistake in that preparation would show up only for certain column types. The date, time-code and range tests already contain the right inputs, but they send them through one entry point.

I could write a separate test for each entry point, but then the tables of queries would have to be repeated or thinned out. Putting the comparison inside `matchingRows` is better: every test that calls `matching` gets the comparison for its own inputs, and a query case written later gets it for free. The answer by row number stays the reference and is still the returned value, so the existing expectations keep their meaning.

Take the query `{"ALPHA"}` on the rows alpha, beta, alphabet and gamma. Today `matching` returns alpha and alphabet, and the test passes whatever `query_matcher` would say about beta. With the new helper the same list comes back, but the list by record and the list by `query_matcher` must also be alpha and alphabet, `tag_matching_records(0)` must answer 2, and the tagged rows must be those two.

The matcher is taken once in `matching`, before the records are turned into lines, and it is used again afterwards. The header says it stays valid while the query and the columns stay as they are, and `holdAsLines` rewrites records without touching either. Reusing the same function object therefore tests that promise as well as the matching itself. A `SCOPED_TRACE` marks failures that happen in the second round.

Tagging has a side effect, which I state in the helper's comment: the tags the rows had before are replaced. I pass 0 for `keepTags`, so the tagged rows are exactly the matches of the current query, even when `matching` runs several times on one database. The helper also needs a query to be set and a record in every row. The matcher takes a reference, and a row without a record answers -1 from `match_record`, which tagging counts as a match.

A second gap is the record that is not in the list. A load filter receives such a record: it belongs to the database, but it has not been added yet. The helper cannot reach this case because it walks rows. The new test uses an empty database with a name column and the `Start time` and `End time` pair, builds each record with `queryRecord`, sets its container, and asks both `match_record` and the matcher.

Its table is small but touches both kinds of condition. The query "reel" finds "A Reel 12" and rejects "A Tape 12". The query "01:00:1" in either time column finds a record running from 01:00:05:00 to 01:00:20:00, while "01:01" lies past its end. A record without a start is rejected, and a record whose name matches but whose range does not is rejected too, which pins down that all conditions must hold together.

The third gap concerns the class of the database. The header says that operations may reach the records directly when the object is a plain `kesta`, and that derived classes go through calls that can be overridden. The tagging tests build their tables with `makeDb(kWords, rows)`, which gives the plain class, so the other route is not exercised there. I run the keep-or-replace cases and the run-tagging cases once for each class.

For the derived class I use `DeleteSpyKesta`, which only records its `delete_records` calls and otherwise behaves like its base. That makes any difference in the tags a real fault. `FullCountKesta` would be a poorer choice, because it changes the row count while only tagged records show, and that would mix another question into these tests. A small factory, `makeDbOf`, returns either class as a `Zr::Ptr<kesta>`, so the loop bodies stay the same for both.

The range table uses short queries such as "01:00:1" and "02". They show the prefix rule, but they do not pin the bounds at full length. I want "01:00:05:00" and "01:00:20:00" to find r0, since both bounds belong to the range, and "01:00:04:23" and "01:00:20:01" to find nothing. For the last one r0's end is smaller in its final digit, and r3 has no end, so only a prefix of its start could match. I also want "02:05" to find r2, because it lies strictly inside that range without being a prefix of either bound.

The run-tagging table has an empty run that follows a value, but no column that is empty throughout. There the empty run comes first in the sorted order, so no record should be tagged, even though the test sets every tag to 1 beforehand. With the values "", "" and "" the expected count is therefore 0 and the tagged list is empty. This checks that old tags are cleared even when no run earns a tag.

All of this stays within the tests, and each existing expectation keeps its value. The file names `std::function` in its own helpers, so it should include `<functional>` itself instead of depending on another header for it. When a check fails, the output should say which way of asking disagreed, whether the records were held as lines, and which class was in use, because the same few lines now run under several conditions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "record/StoreTestUtil.h"
@@ -35,20 +36,42 @@
   return list;
 }
 
-Strings matchingRows(kesta& db) {
+// The table in the plain class, whose records an operation may reach directly, or in a
+// derived one, where it goes through the overridable row calls.
+Zr::Ptr<kesta> makeDbOf(bool derived, const Fields& fields, const Rows& rows) {
+  if (derived) return makeDb<storetest::DeleteSpyKesta>(fields, rows);
+  return makeDb(fields, rows);
+}
+
+// Names of the rows for which accepts(row) answers true.
+Strings rowsWhere(kesta& db, const std::function<bool(unsigned)>& accepts) {
   Strings out;
   for (unsigned r = 0; r < db.get_num_records(); ++r) {
-    if (db.match_record(static_cast<int>(r)) == 1) out.emplace_back(db.getField(r, 0).c_str());
+    if (accepts(r)) out.emplace_back(db.getField(r, 0).c_str());
   }
   return out;
 }
 
-// Names of the rows that match_record accepts; the same whether the records hold field
-// strings or, as loaded ones do, their lines.
+// Names of the rows that match_record accepts by number; asking by record, through `matcher`
+// and by tagging must give the same rows. Replaces the tags.
+Strings matchingRows(kesta& db, const std::function<bool(const dbrecord&)>& matcher) {
+  const Strings out = rowsWhere(db, [&](unsigned r) { return db.match_record(static_cast<int>(r)) == 1; });
+  EXPECT_EQ(rowsWhere(db, [&](unsigned r) { return db.match_record(db.get_record(r)) == 1; }), out) << "by record";
+  EXPECT_EQ(rowsWhere(db, [&](unsigned r) { return matcher(*db.get_record(r)); }), out) << "by query_matcher";
+  EXPECT_EQ(db.tag_matching_records(0), static_cast<int>(out.size())) << "by tagging";
+  EXPECT_EQ(columnOf(db, 0, true), out) << "by tagging";
+  return out;
+}
+
+// Names of the rows that match the query; the same whether the records hold field strings
+// or, as loaded ones do, their lines. Replaces the tags.
+// REQUIRES: a query is set and every row has a record.
 Strings matching(kesta& db) {
-  const Strings out = matchingRows(db);
+  const auto matcher = db.query_matcher();  // one for both forms: query and columns stay
+  const Strings out = matchingRows(db, matcher);
   if (storetest::holdAsLines(db)) {
-    EXPECT_EQ(matchingRows(db), out) << "with the records held as lines";
+    SCOPED_TRACE("with the records held as lines");
+    EXPECT_EQ(matchingRows(db, matcher), out);
   }
   return out;
 }
@@ -109,15 +132,18 @@
 
 TEST(Query, TagMatchingRecordsKeepsOrReplacesTags) {
   Rows rows = {{"alpha"}, {"beta"}, {"alphabet"}, {"gamma"}};
-  for (int keep : {1, 0}) {
-    auto db = makeDb(kWords, rows);
-    db->set_tag(3, 1);
-    db->set_tag(1, 7);
-    db->set_query(queryRecord(2, {"alpha"}).get());
-    EXPECT_EQ(db->tag_matching_records(keep), 2) << keep;
-    Strings expect = keep ? Strings{"alpha", "beta", "alphabet", "gamma"} : Strings{"alpha", "alphabet"};
-    EXPECT_EQ(columnOf(*db, 0, true), expect) << keep;
-    EXPECT_EQ(db->get_tag(0), 1);
+  for (bool derived : {false, true}) {
+    SCOPED_TRACE(derived ? "derived class" : "plain class");
+    for (int keep : {1, 0}) {
+      auto db = makeDbOf(derived, kWords, rows);
+      db->set_tag(3, 1);
+      db->set_tag(1, 7);
+      db->set_query(queryRecord(2, {"alpha"}).get());
+      EXPECT_EQ(db->tag_matching_records(keep), 2) << keep;
+      Strings expect = keep ? Strings{"alpha", "beta", "alphabet", "gamma"} : Strings{"alpha", "alphabet"};
+      EXPECT_EQ(columnOf(*db, 0, true), expect) << keep;
+      EXPECT_EQ(db->get_tag(0), 1);
+    }
   }
 
   // A row without a record answers -1 from match_record, which counts as a match.
@@ -127,6 +153,36 @@
   EXPECT_EQ(db->tag_matching_records(0), 3);
   EXPECT_EQ(db->get_num_tags(), 3);  // row 5 counts as tagged, it has no record to tag
   EXPECT_EQ(db->get_tag(4), 0);
+}
+
+// As a load filter meets it: the record belongs to the database but is not in its list.
+TEST(Query, RecordOutsideTheListMatchesAlike) {
+  const Strings take = {"r0", "01:00:05:00", "01:00:20:00"};
+  struct Case {
+    const char* what;
+    Strings query;
+    Strings record;
+    bool expect;
+  } cases[] = {
+      {"text contained", {"reel"}, {"A Reel 12"}, true},
+      {"text missing", {"reel"}, {"A Tape 12"}, false},
+      {"in range, asked by start", {"", "01:00:1"}, take, true},
+      {"in range, asked by end", {"", "", "01:00:1"}, take, true},
+      {"past the end", {"", "01:01"}, take, false},
+      {"no start", {"", "01:00:1"}, {"r1", "", "01:00:20:00"}, false},
+      {"name matches, range does not", {"r0", "02"}, take, false},
+  };
+  auto db = makeDb(Fields{{"Name", DBFieldTypes::kText},
+                          {"Start time", DBFieldTypes::kTimecode},
+                          {"End time", DBFieldTypes::kTimecode}},
+                   {});
+  for (const Case& c : cases) {
+    db->set_query(queryRecord(3, c.query).get());
+    Zr::Ptr<dbrecord> record = queryRecord(3, c.record);
+    record->set_container(db.get());
+    EXPECT_EQ(db->match_record(record) == 1, c.expect) << c.what;
+    EXPECT_EQ(db->query_matcher()(*record), c.expect) << c.what;
+  }
 }
 
 TEST(Query, MatchingByColumnType) {
@@ -204,6 +260,12 @@
       {"02", {"r2"}},
       {"01:01", {}},  // past r0's end
       {"00", {}},     // before every start
+      // Both bounds of r0's range at full length, then just outside each.
+      {"01:00:05:00", {"r0"}},
+      {"01:00:20:00", {"r0"}},
+      {"01:00:04:23", {}},
+      {"01:00:20:01", {}},
+      {"02:05", {"r2"}},  // inside r2's range, a prefix of neither bound
   };
   for (auto& pair : pairs) {
     auto db = makeDb(
@@ -270,17 +332,21 @@
       // The sort is case-sensitive, so upper case sorts apart and starts runs of its own.
       {"upper case apart", {"x", "X", "x", "y", "Y"}, {"X", "Y", "x", "y"}},
       {"empty run after a value", {"", "", "a"}, {"a", ""}},
+      {"empty values alone", {"", "", ""}, {}},
       {"255 characters compare whole", {long255, long255}, {long255}},
       {"longer values are both tagged", {long255 + "a", long255 + "a"}, {long255 + "a", long255 + "a"}},
   };
   for (const Case& c : cases) {
     Rows rows;
     for (std::size_t i = 0; i < c.values.size(); ++i) rows.push_back({"n" + std::to_string(i), c.values[i]});
-    auto db = makeDb(kWords, rows);
-    db->set_all_tags(1);
-    EXPECT_EQ(db->tag_all_different(1), static_cast<int>(c.tagged.size())) << c.what;
-    EXPECT_EQ(columnOf(*db, 1, true), c.tagged) << c.what;
-    EXPECT_EQ(db->getSortFieldIdx(), 1) << c.what;
+    for (bool derived : {false, true}) {
+      SCOPED_TRACE(derived ? "derived class" : "plain class");
+      auto db = makeDbOf(derived, kWords, rows);
+      db->set_all_tags(1);
+      EXPECT_EQ(db->tag_all_different(1), static_cast<int>(c.tagged.size())) << c.what;
+      EXPECT_EQ(columnOf(*db, 1, true), c.tagged) << c.what;
+      EXPECT_EQ(db->getSortFieldIdx(), 1) << c.what;
+    }
   }
 
   // The sorted order is left in place and show-tags-only is turned off; only neighbours in
